The change-detection pass over the write calendar does three jobs in one long loop body: finding a timebox's event, deciding what that event says, and changing the map or the change feed. It also goes through the events already read again for every timebox whose event is missing, to see whether another machine has claimed it. This is slowest when a calendar has been emptied or taken over. Please rework the pass so that the read is gone through once for both questions and the decision stands apart from its consequences. Recorded changes, their order, the "other-mac" problem and the handling of recurring events must stay exactly as they are.

The detection loop answers three questions for each map entry: which event mirrors the timebox, what that event says about it, and what the engine must do as a result. All three are written into one loop body. The rules for an edit, a removal and a recurring event are therefore scattered between calls to recordChange, stopManagingRecurring and direct changes of file_.map. To learn what counts as "removed", a reader has to pick conditions out from between side effects.

There is also a cost that grows badly. The byItemId map is built once and answers for entries whose event is in the read. When an entry has no event, though, the loop walks the events vector from the start, looking for a timebox mark of another device with the same taskId and sessionUid. It stops early only on a match, so an entry that was simply deleted pays for the whole read.

Suppose 200 entries have lost their events and the read holds 500 records, none of them claimed by another device. The present lines inspect 500 records for each of the 200 entries, which is 100,000 inspections. With an index built beforehand, the 500 records are inspected once and each of the 200 entries costs one lookup in a set. The answer is the same: none is claimed, and each goes to recordChange with no observed time and no title.

Both questions put to the read, "which event has this item id" and "has another machine claimed this timebox", can be answered from one walk over the records. I put the two indexes into a small class, CalendarReading, in the unnamed namespace. It is filled in its constructor from the records, the write calendar's id and this device's id. Afterwards it offers find and claimedElsewhere, so the loop no longer touches the containers directly.

The two indexes use different filters, and I have to keep that difference. The item id map takes only events whose calendarId is the write calendar, while the claim search looks at every record of the read without checking its calendar. I keep both exactly so. Using try_emplace also matters, because several records may share one item id, as occurrences of a repeating event probably do, and the first one wins today. The constructor keeps try_emplace and walks in the same order.

The claim check compares taskId and sessionUid as plain strings, whereas Mark's own equality works under canonical equivalence. A set of Mark values would therefore need an ordering of its own and might match more than today. A set of string pairs keeps the byte-wise comparison. A mark without a sessionUid can never equal an entry's sessionUid today, since an empty optional never equals a string, so such marks are left out of the set.

The timebox's own mark is parsed again and again at present: once to see whether it is readable, once against the record from the read, and once against the event that was found. I parse it once into expected and pass that on. An unreadable mark still makes the loop skip the entry, so the comment above that check stays true. The text form, mark, stays as well, because findByMarkOrID takes the link and not the parsed value.

An event found in the read is also copied as a whole RawEventRecord into found, although the events vector outlives the loop. I use a pointer instead. It points into the read when find succeeds, and into lookedUp when findByMarkOrID had to answer. lookedUp is declared in the loop body before the pointer and lives to the end of the iteration, so the pointer is never used after its target is gone. CalendarReading likewise points into records it does not own, and its comment says that they must outlive it.

It is tempting to go further and let the read answer by mark as well, which would save the findByMarkOrID call for an event whose item id has changed. I leave that alone. The call passes false for allowUnregistered, so the lookup probably refuses marked events whose identity was never recorded, such as a person's copy. A shortcut by mark would have to repeat that rule. The lookup therefore still runs for each entry the read cannot answer, and what I save is only the repeated walk after it.

The decision itself becomes a free function, judge, which returns a Verdict: unchanged, edited, removed or repeating. It receives only the event, the expected mark, the calendar id and the confirmed values, so it cannot alter the map. The order of the tests matters. An all-day event that also recurs is reported as removed today, because the all-day check comes first, and judge keeps that order. CalendarEngine::differs is a public static function, so a free function can call it without any change to the class.

Take an entry confirmed from 09:00 to 10:00 with the title "Write report", whose event now runs from 09:30 to 10:30 under the same title. Today changed becomes true and recordChange receives the observed times and the event's title. In the new form judge returns Verdict::edited, and recordChange receives the same two values through timesOf and event->title. If the event has no title at all, it counts as edited in both forms, even when its times agree.

The consequences stay in the loop and keep their order. A removed verdict records a change without observed values and goes on to the next entry, and a repeating one calls stopManagingRecurring. Otherwise a new item id is stored in the live map entry before any edit is recorded. That last order has to hold, because recordChange may itself work on the live entry, which I would check before moving anything there. The call to judge dereferences entry.confirmed, just as the present comparison already does.

I considered making the helpers private members of CalendarEngine, but none of them needs engine state. The device id and the calendar id are passed in, and the effects remain in detect. The pass is called from the desktop bridge and by several tests, so its signature and its final persist call stay as they are. The only additional headers are <set> and <utility>, for the set of string pairs.

Existing detection tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a mix of missing entries, some claimed by another device and some plainly deleted, with the exact sequence of change records. I would also pin an event that is both all-day and recurring, which must be reported as removed, and an event whose item id and time have both changed, which must give the new id in the map and one change record.

@@ -1,6 +1,10 @@
 // Change detection over the write calendar, the access prompt, the one-time
 // default of writing on, and the resume sequence.
 #include "calendar/engine/CalendarEngine.h"
+
+#include <set>
+#include <utility>
+
 #include "calendar/engine/CalendarFailure.h"
 #include "calendar/engine/CalendarISO.h"
 #include "calendar/engine/CalendarText.h"
@@ -9,6 +13,61 @@
 namespace {
 
 constexpr int scanDays = 60;
+
+// What one read of the write calendar answers about the mirrored timeboxes.
+// It points into the records it was built from, which must outlive it.
+class CalendarReading {
+public:
+    CalendarReading(const std::vector<RawEventRecord>& records, const std::string& calendarId,
+                    const std::string& deviceId) {
+        for (const RawEventRecord& record : records) {
+            const RawCalendarEvent& event = record.event;
+            // The first record of an item id stands for it.
+            if (event.calendarId == calendarId) byItemId_.try_emplace(event.itemId, &event);
+            const std::optional<Mark>& mark = event.mark;
+            if (mark && mark->kind == Mark::Kind::timebox && mark->deviceId != deviceId &&
+                mark->sessionUid) {
+                claimed_.emplace(mark->taskId, *mark->sessionUid);
+            }
+        }
+    }
+
+    // The event read under the item id when it carries the mark, else null.
+    const RawCalendarEvent* find(const std::string& itemId, const Mark& mark) const {
+        const auto read = byItemId_.find(itemId);
+        if (read == byItemId_.end() || read->second->mark != mark) return nullptr;
+        return read->second;
+    }
+
+    // An event of the read carries another machine's mark for this timebox.
+    bool claimedElsewhere(const std::string& taskId, const std::string& sessionUid) const {
+        return claimed_.contains(std::pair(taskId, sessionUid));
+    }
+
+private:
+    std::map<std::string, const RawCalendarEvent*> byItemId_;
+    std::set<std::pair<std::string, std::string>> claimed_;
+};
+
+MirrorTime timesOf(const RawCalendarEvent& event) {
+    return MirrorTime{CalendarISO::string(event.start), CalendarISO::string(event.end)};
+}
+
+// What the event found for an entry says about its timebox.
+enum class Verdict { unchanged, edited, removed, repeating };
+
+// Judges an event against the values last confirmed. One that left the write
+// calendar, lost its mark or lasts all day no longer shows the timebox.
+Verdict judge(const RawCalendarEvent& event, const Mark& mark, const std::string& calendarId,
+              const MirrorValues& confirmed) {
+    if (event.calendarId != calendarId || event.mark != mark || event.allDay)
+        return Verdict::removed;
+    if (event.recurring) return Verdict::repeating;
+    const bool changed =
+        CalendarEngine::differs(timesOf(event), MirrorTime{confirmed.start, confirmed.end}) ||
+        !event.title || !calendartext::equal(*event.title, confirmed.title);
+    return changed ? Verdict::edited : Verdict::unchanged;
+}
 
 }  // namespace
 
@@ -30,11 +89,7 @@
     }
     // The read answers for every entry whose event it holds under the item
     // id the entry knows; only the others are looked up one by one.
-    std::map<std::string, const RawEventRecord*> byItemId;
-    for (const RawEventRecord& record : events) {
-        if (record.event.calendarId == calendarId)
-            byItemId.try_emplace(record.event.itemId, &record);
-    }
+    const CalendarReading reading(events, calendarId, file_.deviceId);
 
     // Each entry is judged by the values it had before the pass.
     const std::map<std::string, MapEntry> entries = file_.map;
@@ -46,30 +101,22 @@
         const std::string mark = timeboxMark(entry.taskId, entry.sessionUid);
         // Identifiers that make no readable mark cannot be looked up; such an
         // entry is left alone rather than reported as removed.
-        if (!Mark::parse(mark)) continue;
-        std::optional<RawEventRecord> found;
-        if (auto read = byItemId.find(entry.itemId);
-            read != byItemId.end() && read->second->event.mark == Mark::parse(mark)) {
-            found = *read->second;
-            registerIdentity(entry.taskId + "/" + entry.sessionUid, found->event);
+        const std::optional<Mark> expected = Mark::parse(mark);
+        if (!expected) continue;
+        // Holds the event only when it had to be looked up.
+        std::optional<RawEventRecord> lookedUp;
+        const RawCalendarEvent* event = reading.find(entry.itemId, *expected);
+        if (event) {
+            registerIdentity(entry.taskId + "/" + entry.sessionUid, *event);
         } else {
             std::optional<std::string> itemId;
             if (!entry.itemId.empty()) itemId = entry.itemId;
-            found = findByMarkOrID(itemId, mark, calendarId, false);
-        }
-
-        if (!found) {
-            bool claimed = false;
-            for (const RawEventRecord& record : events) {
-                const std::optional<Mark>& other = record.event.mark;
-                if (other && other->kind == Mark::Kind::timebox &&
-                    other->deviceId != file_.deviceId && other->taskId == entry.taskId &&
-                    other->sessionUid == entry.sessionUid) {
-                    claimed = true;
-                    break;
-                }
-            }
-            if (claimed) {
+            lookedUp = findByMarkOrID(itemId, mark, calendarId, false);
+            if (lookedUp) event = &lookedUp->event;
+        }
+
+        if (!event) {
+            if (reading.claimedElsewhere(entry.taskId, entry.sessionUid)) {
                 // Another machine mirrors this timebox now.
                 file_.map.erase(key);
                 file_.write.problem = "other-mac";
@@ -79,25 +126,21 @@
             continue;
         }
 
-        const RawCalendarEvent& event = found->event;
-        if (event.calendarId != calendarId || event.mark != Mark::parse(mark) || event.allDay) {
+        const Verdict verdict = judge(*event, *expected, calendarId, *entry.confirmed);
+        if (verdict == Verdict::removed) {
             recordChange(key, entry, std::nullopt, std::nullopt);
             continue;
         }
-        if (event.recurring) {
+        if (verdict == Verdict::repeating) {
             stopManagingRecurring(key);
             continue;
         }
-        if (event.itemId != entry.itemId) {
+        if (event->itemId != entry.itemId) {
             if (auto live = file_.map.find(key); live != file_.map.end()) {
-                live->second.itemId = event.itemId;
+                live->second.itemId = event->itemId;
             }
         }
-        MirrorTime observed{CalendarISO::string(event.start), CalendarISO::string(event.end)};
-        bool changed =
-            differs(observed, MirrorTime{entry.confirmed->start, entry.confirmed->end}) ||
-            !event.title || !calendartext::equal(*event.title, entry.confirmed->title);
-        if (changed) recordChange(key, entry, observed, event.title);
+        if (verdict == Verdict::edited) recordChange(key, entry, timesOf(*event), event->title);
     }
     persist();
 }
